The date check before a sales date move accepts any two different texts of eight characters, so "00000000" or "20240230" passes as a date, and the move can go on to work with a day that does not exist. Both texts must be real calendar days written as YYYYMMDD. Otherwise the user should get the existing "날짜를 확인하세요." warning. Valid, differing dates must still pass.

`CheckDates` is the gate before either move touches the database. Today it asks three things: neither text is blank after `form::Trim`, both have a size of 8, and they differ. The size test is the only one concerned with the form of a date, and it says nothing about the content. The likeliest way to hit this is a picker without a value. `form::DateTimeValue` starts with zero in every field and the parts are padded with zeros, so such a picker probably arrives as "00000000", which is neither blank nor of the wrong length.

With "00000000" and "20240313", the present checks all succeed and the function returns true. With "20240230" and "20240313" the result is the same, although February 2024 has only 29 days. Both the single-date and the multi-date move take their dates through `ReadPickerDates`, which applies these checks, so a false date would reach either of them. What the server then does with it still has to be checked, but sales should not be moved to or from a day that does not exist.

I replace the size comparison with a calendar test in a local helper, `IsCalendarDate`. It still requires a size of 8, and then reads year, month and day as digits. The year must be at least 1, the month from 1 to 12, and the day within the length of that month, leap years included. "00000000" then fails on the year and "20240230" on the day, and both are refused with `kCheckDate`, the text a wrong length already gets. I considered refusing just the all-zero text, but that would leave other impossible days and non-digit characters accepted. Testing the picker's fields instead would leave `CheckDates` itself accepting such texts when it is called directly.

The order of the checks matters for the messages. The blank test stays first, so an empty or blank text still gets `kEnterDate`. The equality test stays last and uses the same text as the calendar test, so two equal bad dates are refused with the same line as before. The digit reader returns -1 at the first character outside '0' to '9', and the range tests then refuse it. This also covers a blank inside the text and bytes of Korean text, whether `char` is signed or not. The size is tested before any character is read, so a short text is never indexed past its end.

Tests should pin down that "00000000", "20240230", "20241301" and "2024031x" are each refused in either position, with one log line and one warning. They should also cover the leap rule: "20240229" and "20000229" pass against another valid date, while "20230229" and "19000229" do not. An early year such as "09870304" must keep passing. The declared contract speaks of eight characters, which stays true of every accepted date, though it is now less strict than the check.

@@ -17,6 +17,35 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// The number written in the `length` digits from `start`; -1 when one of them is no digit.
+int Digits(const std::string& text, size_t start, size_t length) {
+    int value = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a day of the calendar written as YYYYMMDD. Eight characters alone are not
+// enough: "00000000" has the length of a date but is none.
+bool IsCalendarDate(const std::string& text) {
+    if (text.size() != 8) return false;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 4, 2);
+    const int day = Digits(text, 6, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool Refuse(form::WindowOps& ui, const char* text) {
@@ -50,7 +79,7 @@
 
 bool CheckDates(form::WindowOps& ui, const std::string& first, const std::string& second) {
     if (form::Trim(first).empty() || form::Trim(second).empty()) return Refuse(ui, kEnterDate);
-    if (first.size() != 8 || second.size() != 8) return Refuse(ui, kCheckDate);
+    if (!IsCalendarDate(first) || !IsCalendarDate(second)) return Refuse(ui, kCheckDate);
     if (first == second) return Refuse(ui, kCheckDate);
     return true;
 }
